A ZIP whose members are encrypted, or compressed by a method other than deflate, comes back as unchecked as soon as one such member's sizes follow its data. The central directory tells those sizes, and the check already relies on it for deflated members. Such an archive should be found intact, with its true end, when the directory and the data descriptors agree, in a normal and in a deep check. The detail should say how many of these members there are and that their data was not verified. Archives that cannot be proved this way keep today's verdict.

When a local header leaves the compressed size at zero and has the descriptor flag set, `Walk` has to find the member's end some other way. Plain stored data goes to `FindStoredEnd`. The next branch then returns `Unchecked` for anything encrypted or not of method 8, with the text that the size is told only after the data. That return comes before the branch that asks the central directory, so the directory is never consulted for these members, although it could answer.

The cause is the order of the branches, not a lack of information. The directory branch needs nothing from the data itself. `EntryOf` matches the entry to the local header and requires the entry's compressed size to fit before the directory's start. After that, the data descriptor must repeat both sizes and the CRC-32 that the entry gives. None of this depends on being able to inflate the data, so the proof is as good for an encrypted member as for a deflated one.

This matters because an unchecked archive has no length. The program keeps a length only with an intact verdict, so a whole encrypted archive written as a stream is left without a known end. Archives that are written to a pipe with encryption, or with a newer compression method, are probably the usual source of such members.

Take an archive with one encrypted member named `a.txt`, a 30-byte local header, no extra field, 112 compressed bytes and a size of 100. Its data begins at 35 and ends at 147, and a descriptor of 16 bytes with its signature ends at 163. The directory's single entry takes 51 bytes, and the end record takes 22, so the file ends at 236. Today the result is unchecked with "member 1's size is told only after its data". With the directory consulted it is intact with length 236.

I considered searching forward for a data descriptor, as is done for stored data. That search works because the CRC-32 of the preceding bytes has to match the descriptor. For encrypted or otherwise compressed data, the CRC-32 is of the original content, which I cannot compute here. Only the distance would be left to compare, and I do not want an intact verdict to rest on that alone.

The deep check needs its own decision. `CheckZip` currently sends it straight to `CheckZipByInflating`, which walks with a null directory. If I only reordered the branches, a normal check would call an archive intact and the deep check of the same archive would still call it unchecked. That would be odd for the option that is meant to do more work.

So I let `CheckZip` pass the directory to `Walk` in both modes, and decide inside the walk who may use it. `askDirectory` is true when the sizes come later, a directory object is present, and either the member is opaque or the check is not deep. A deflated member in a deep check therefore still falls through to `Inflate`, and its CRC-32 is still computed. I prefer this to a third walking mode passed as a parameter, because `options.deep` already carries the distinction.

For a deep example, take a deflated member followed by one of method 12, both with their sizes after the data. Today the first member inflates and the second ends the walk as unchecked. With the new condition the first is still inflated and verified, and the second takes its sizes from its entry. The detail then has "1 members' CRC-32 right" from the existing wording, followed by "data descriptors of 1 member of another method agree with it (data not verified)". I leave the awkward plural alone, since it has nothing to do with this need.

The fallback keeps the risk low. If a walk that consulted the directory ends in anything but intact, `CheckZip` walks again through `CheckZipByInflating`, where the directory is null. There an opaque member with late sizes reaches the same `Unchecked` return with the same text as today. A stale directory, entries in another order, or a descriptor that disagrees therefore cannot turn today's unchecked verdict into damaged. The only results that differ are those that become intact.

This has a price in the deep case. When the directory was consulted and the proof fails, members that were already inflated before the failure are inflated again in the second walk. It only happens for archives that hold an opaque member with late sizes. `Consulted()` stays false for every other deep check, because the directory is searched for only when it is first asked, so ordinary deep checks do no extra work.

The detail has to stay honest, because an intact verdict now covers data that nobody has read. A single counter can no longer express this: "data not inflated" suits a deflated member that was skipped for speed, but not one that cannot be read here. I replace `confirmed` with a small struct that counts deflated, encrypted and other-method members and builds the text. The sentence for deflated members keeps its exact wording, in case something compares it. A member that is both encrypted and of another method counts as encrypted, since that is the first obstacle for a user.

The guard after the local headers also has to cover the new members. It requires the members to end exactly where the directory begins whenever the directory supplied any sizes, so it has to test the sum of all three counts. If it tested only the deflated count, an archive with nothing but encrypted members would skip that comparison. The sum is zero when the directory told nothing, which also keeps `central->Start()` from being reached with a null pointer.

Some comments would become false and need to follow. The opening comment speaks of all members whose sizes follow their data and gives speed as the only reason for the directory. The comment above `Walk` mentions only deflated members, and the one in `CheckZip` says that a deep check inflates every member anyway. The local comment about how the end is found needs the same care, because opaque members have only one source.

A test should build the one-member encrypted archive above and expect intact with length 236 in both modes, with the encrypted wording in the detail. A second should do the same for an unencrypted member of another method next to a deflated one, and check that the deep detail still reports a verified CRC-32. Then the encrypted archive with a changed descriptor CRC-32, and again cut before its end record, should both give unchecked with the present text. Finally, an archive with only deflated members should keep its detail unchanged.

@@ -3,10 +3,13 @@
 // must follow them and point back at them, and the end of central directory
 // record, whose comment reaches the file's true end. Walking from the front
 // means another archive's end record in the slack is never taken for ours.
-// Members whose sizes follow their data take them from the central directory
-// (found from the back, see archives_zip.h) rather than being inflated: Office
-// Open XML writers make every member so, and inflating them all was most of
-// the time a check took.
+// Deflated members whose sizes follow their data take them from the central
+// directory (found from the back, see archives_zip.h) rather than being
+// inflated: Office Open XML writers make every member so, and inflating them
+// all was most of the time a check took. Members that cannot be read here
+// (encrypted, or compressed by another method than deflate) have no other way
+// to tell such sizes, so they take them from the directory in a deep check
+// too.
 
 #include <algorithm>
 #include <string>
@@ -87,15 +90,53 @@
          entry.compressed <= directory.Start() - h.data;
 }
 
-// The walk of the whole archive. With a directory, a deflated member whose
-// sizes follow its data takes them from its directory entry, and the data
-// descriptor there must agree; without one, it is inflated to find its end.
+// Whether a member's data cannot be read here to find where it ends: it is
+// encrypted, or compressed by another method than deflate.
+bool Opaque(const LocalHeader& h) { return (h.flags & 1) != 0 || (h.method != 0 && h.method != 8); }
+
+// The members that took their sizes from the central directory, counted by
+// why their data was not read. The data descriptor of each must agree with
+// its entry, or the walk ends there.
+struct Confirmed {
+  std::uint64_t deflated = 0, encrypted = 0, otherMethod = 0;
+
+  std::uint64_t Total() const { return deflated + encrypted + otherMethod; }
+
+  void Add(const LocalHeader& h) {
+    if ((h.flags & 1) != 0) {
+      ++encrypted;
+    } else if (h.method != 8) {
+      ++otherMethod;
+    } else {
+      ++deflated;
+    }
+  }
+
+  // What an intact verdict's detail says of them; empty when there are none.
+  std::string Detail() const {
+    std::string text;
+    const auto add = [&text](const std::string& which, const char* data) {
+      text += ", data descriptors of " + which + " agree with it (data not " + data + ")";
+    };
+    if (deflated > 0) add(Count(deflated, "member", "members"), "inflated");
+    if (encrypted > 0) add(Count(encrypted, "encrypted member", "encrypted members"), "verified");
+    if (otherMethod > 0) add(Count(otherMethod, "member of another method", "members of another method"), "verified");
+    return text;
+  }
+};
+
+// The walk of the whole archive. With a directory, a member whose sizes
+// follow its data takes them from its directory entry when it is opaque, or
+// when it is deflated and the check is not deep, and the data descriptor
+// there must agree. Otherwise a deflated member is inflated to find its end,
+// and an opaque one leaves the archive unchecked.
 // A result other than intact from a walk that consulted the directory may
 // come from trusting it wrongly, so the caller walks again without it.
 CheckResult Walk(Fragment& f, const CheckOptions& options, ZipDirectory* central) {
   // The local headers, each followed by its data and, when the writer did not
   // know the sizes before the data, a data descriptor.
-  std::uint64_t at = 0, members = 0, verified = 0, confirmed = 0;
+  std::uint64_t at = 0, members = 0, verified = 0;
+  Confirmed confirmed;
   std::uint32_t signature = 0;
   for (;;) {
     if (!ReadSignature(f, at, signature)) return Truncated(kUnknown, "ends after " + std::to_string(members) + " members");
@@ -111,20 +152,23 @@
     bool fromDirectory = false;
     // When the sizes come after the data, the central directory tells them
     // or inflating finds its end, or for data stored as it is, the
-    // descriptor that matches what precedes it.
+    // descriptor that matches what precedes it. For an opaque member only
+    // the directory can tell, so a deep check asks it as well.
     const bool sizesLater = descriptor && h.compressed == 0;
+    const bool opaque = Opaque(h);
+    const bool askDirectory = sizesLater && central != nullptr && (opaque || !options.deep);
     if (sizesLater && h.method == 0 && !encrypted) {
       h.compressed = h.size = FindStoredEnd(f, h, crc);
       if (h.compressed == kUnknown) return Truncated(kUnknown, "ends inside the data of " + which);
       crcKnown = true;
-    } else if (sizesLater && (h.method != 8 || encrypted)) {
-      return Unchecked(which + "'s size is told only after its data");
-    } else if (sizesLater && central != nullptr) {
+    } else if (askDirectory) {
       if (!EntryOf(f, *central, members, at, h, entry)) return Unchecked("central directory does not list " + which);
       h.compressed = entry.compressed;
       h.size = entry.size;
       fromDirectory = true;
-      ++confirmed;
+      confirmed.Add(h);
+    } else if (sizesLater && opaque) {
+      return Unchecked(which + "'s size is told only after its data");
     } else if (sizesLater) {
       const InflateResult r = Inflate(f, h.data, f.Size());
       if (r.status == InflateResult::Status::kBad) return Damaged(which + " does not inflate");
@@ -166,7 +210,7 @@
   if (signature != kZipCentral && signature != kZipEnd && signature != kZip64End && signature != kZipSignature) {
     return Damaged("no ZIP record at offset " + std::to_string(at) + ", after " + std::to_string(members) + " members");
   }
-  if (confirmed > 0 && at != central->Start()) return Damaged("central directory is not where the members end");
+  if (confirmed.Total() > 0 && at != central->Start()) return Damaged("central directory is not where the members end");
 
   // The central directory: one entry per local header, each pointing back at
   // a local header of this file with the same name, method and sizes.
@@ -245,22 +289,21 @@
   } else if (verified > 0) {
     detail += ", " + std::to_string(verified) + " members' CRC-32 right";
   }
-  if (confirmed > 0) {
-    detail += ", data descriptors of " + Count(confirmed, "member", "members") + " agree with it (data not inflated)";
-  }
+  detail += confirmed.Detail();
   return Intact(end, detail);
 }
 
 }  // namespace
 
 CheckResult CheckZip(Fragment& f, const CheckOptions& options) {
-  // A deep check inflates every member anyway.
-  if (options.deep) return CheckZipByInflating(f, options);
+  // A deep check inflates every deflated member, and asks the directory only
+  // about opaque ones; it is not searched for before it is asked.
   ZipDirectory directory(f);
   CheckResult result = Walk(f, options, &directory);
   // Short of intact, trusting the directory may be what failed (a stale copy
   // of it in the slack, a writer that lists its members in another order):
-  // inflating then gives the verdict, as it always has on such files.
+  // inflating then gives the verdict, as it always has on such files. An
+  // opaque member whose sizes follow its data is left unchecked there.
   if (result.verdict != Verdict::kIntact && directory.Consulted()) return CheckZipByInflating(f, options);
   return result;
 }
